The sound-file tests only ever play files with one or two channels, yet the reader promises the first channel of a file with several. A mistake in stepping over frames wider than two samples would pass unnoticed. Cover wider recordings: a resampled six-channel file whose level and separation are checked like the existing formats, sample-for-sample recovery of the first channel at several channel counts over a sound longer than one decoded piece, and a six-channel file cut short in the middle of its data. Existing checks stay as strict as they are.

The reader takes the first channel of whatever it opens, and its interface speaks of any channel count. The tests hold it to that only for mono and stereo. The format cases around `pcm96.flac` and `stereo.ogg` state 1 and 2 channels, and the leak check in `FirstChannelAt8kHzWithItsLevel` blames "the second channel" because no further one exists. A file with six channels is an ordinary thing to play, so the gap is worth closing.

The risk is in the stride. Picking the first channel out of interleaved samples means advancing by the channel count. I know from its header that the reader decodes at most 4096 samples at a time across all channels. With two channels that limit divides evenly into frames, but with three or six it does not. A mistake in rounding to whole frames would therefore stay hidden in stereo and shift the channels after the first piece in a wider file.

The format table is the natural place for the end-to-end case, because it already checks rate, channel count, length, level and leakage. I add `surround.flac`: 48000 Hz, 24 bits, six channels, with 1000 Hz in the first and 440 Hz in the other five. Keeping 440 Hz in all the others lets the present leak check at -40 dB cover them without a new measurement. I choose FLAC because it stores 24-bit samples, which the reader probably decodes by a different route from 16-bit ones, and because I expect its channel order to survive writing and reading unchanged. Compressed formats such as Ogg may reorder surround channels, which would make the case test the codec instead. The comment and the failure message that mention the second channel have to speak of the other channels, since they would be wrong for this file.

A tone level cannot tell whether a single sample is lost or repeated at a piece boundary, so I also want an exact test. `WriteWav16` already takes a channel count, and a 16-bit file at 8 kHz needs no resampling, so the first channel should come back unchanged at 0 dB. The new test writes 5000 frames whose first channel counts from 1 to 5000 and whose remaining channels hold the negated value, then compares the whole result with the first channel. It does so for 1, 2, 3, 6, 8 and 32 channels.

Those values make a failure easy to read. The first six-channel frame is 1, -1, -1, -1, -1, -1 and the second is 2, -2, -2, -2, -2, -2. The right output begins 1, 2. A reader that stepped by two samples would give 1, -1, -1, 2, and the comparison would fail at the second sample. Today no such file is ever opened, so that same mistake would go unreported. Since 5000 frames exceed 4096 samples even in mono, each channel count crosses at least one piece boundary.

Files cut short need a wide case too. `cut6.wav` is one second at 8000 Hz with six 16-bit channels, so a frame takes 12 bytes. Keeping `100 + 4000 * 12` bytes, which is 48100, leaves about 4000 frames after the header. The header that sox writes for six channels is probably longer than the 44 bytes the mono cases assume, so I do not rely on its exact size and accept 3990 to 4010 samples. The existing comparison with the whole file still requires everything but the last 800 samples to match exactly.

I considered writing the cut file with `WriteWav16` so that the header size would be known, but the cut cases are built around a sox command, and a second way to make files would complicate that table for little gain. The tolerance of ten samples is narrow enough to catch a length computed per sample instead of per frame, which would be wrong by a factor of six.

The checks that exist keep their limits, and the new ones should pass with the reader as it is, because they ask only for what its interface promises. The exact test needs no sox to make its files, but it sits in the `SoundFiles` fixture for its shared folder, so it is skipped along with the rest when sox is missing. I accept that in return for keeping the reader's tests together.

@@ -100,7 +100,7 @@
 class ReaderFormats : public SoundFiles, public ::testing::WithParamInterface<FormatCase> {};
 
 // The first channel's 1000 Hz at half scale, 1 s long, at 8 kHz; nothing of
-// the second channel's 440 Hz, nor the alias at 2000 Hz of a 6000 Hz tone
+// the other channels' 440 Hz, nor the alias at 2000 Hz of a 6000 Hz tone
 // (which the resampler must take out, not fold into the band).
 TEST_P(ReaderFormats, FirstChannelAt8kHzWithItsLevel)
 {
@@ -114,7 +114,7 @@
     const std::vector<int16_t> s = ReadAll(*reader);
     EXPECT_NEAR(static_cast<double>(s.size()), 8000.0, static_cast<double>(c.lengthTo));
     EXPECT_NEAR(DbAt(s, 1000, kHalfScale), 0.0, c.levelDb);
-    EXPECT_LT(DbAt(s, 440, kHalfScale), -40.0) << "the second channel leaks in";
+    EXPECT_LT(DbAt(s, 440, kHalfScale), -40.0) << "another channel leaks in";
     EXPECT_LT(DbAt(s, 2000, kHalfScale), -50.0) << "6000 Hz folded into the band";
 }
 
@@ -151,6 +151,14 @@
         FormatCase{
             "ima.wav", "sox -n -r 22050 -e ima-adpcm -c 1 %1 synth 1 sine 1000 vol 0.5", nullptr, 22050, 1, 0.5, 400},
         FormatCase{"pcm96.flac", "sox -n -r 96000 -b 24 -c 1 %1 synth 1 sine 1000 vol 0.5", nullptr, 96000, 1, 0.1, 4},
+        FormatCase{"surround.flac",
+                   "sox -n -r 48000 -b 24 -c 6 %1 synth 1 sine 1000 sine 440 sine 440 sine 440 sine 440 sine 440 "
+                   "vol 0.5",
+                   nullptr,
+                   48000,
+                   6,
+                   0.1,
+                   4},
         FormatCase{
             "stereo.ogg", "sox -n -r 44100 -c 2 %1 synth 1 sine 1000 sine 440 vol 0.5", nullptr, 44100, 2, 0.5, 40},
         FormatCase{"stereo.mp3",
@@ -178,6 +186,28 @@
         auto reader = OpenOk(path);
         ASSERT_NE(reader, nullptr);
         EXPECT_EQ(ReadAll(*reader, piece), reference) << "pieces of " << piece;
+    }
+}
+
+// Of a file of several channels the first comes out sample for sample, also
+// past the first decoded piece, where a frame need not fit the piece evenly.
+TEST_F(SoundFiles, FirstChannelIsExactAtSeveralChannelCounts)
+{
+    std::vector<int16_t> first(5000);
+    for (size_t i = 0; i < first.size(); ++i)
+        first[i] = static_cast<int16_t>(i + 1);
+    for (const int channels : {1, 2, 3, 6, 8, 32}) {
+        std::vector<int16_t> frames;
+        for (const int16_t sample : first) {
+            frames.push_back(sample);
+            frames.insert(frames.end(), static_cast<size_t>(channels - 1), static_cast<int16_t>(-sample));
+        }
+        const std::string path = folder_->File("channels" + std::to_string(channels) + ".wav");
+        WriteWav16(path, 8000, channels, frames);
+        auto reader = OpenOk(path);
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(reader->FileChannels(), channels);
+        EXPECT_EQ(ReadAll(*reader), first) << channels << " channels";
     }
 }
 
@@ -251,6 +281,11 @@
     for (const CutCase c :
          {CutCase{"cut.wav", "sox -n -r 8000 -b 16 -c 1 %1 synth 1 sine 1000 vol 0.5", 44 + 8000, 4000, 4000},
           {"cut44.wav", "sox -n -r 44100 -b 16 -c 1 %1 synth 1 sine 1000 vol 0.5", 44 + 44100, 3900, 4100},
+          {"cut6.wav",
+           "sox -n -r 8000 -b 16 -c 6 %1 synth 1 sine 1000 sine 440 sine 440 sine 440 sine 440 sine 440 vol 0.5",
+           100 + 4000 * 12,  // about 100 bytes of header, then frames of 12 bytes
+           3990,
+           4010},
           {"cut.flac", "sox -n -r 44100 -b 16 -c 1 %1 synth 2 sine 1000 vol 0.5", 20000, 1000, 15000},
           {"cut.ogg", "sox -n -r 44100 -c 1 %1 synth 10 sine 1000 vol 0.5", 10000, 2000, 60000},
           {"header.wav", "sox -n -r 44100 -b 16 -c 1 %1 synth 1 sine 1000 vol 0.5", 44, 0, 0}}) {
